The lookup tests trust each search to report a length of 1 or 2 and to write no more than two bytes, but nothing checks either. A search that breaks this contract makes the test itself read or write outside its buffer, so the result may be a crash or a misleading comparison. Such a breach should be a clear test failure that names the code point. The check around the sampled entries should also compare the complete code, for both searches, because today it looks at the lead byte from the stepwise search alone.

The comment on `lookup` says that the search must return at most 2, the size of the buffer, but the function does not enforce it. It passes `out`, an array of exactly two bytes, to the search and then builds a vector from `out` to `out + n` with whatever `n` comes back. A helper that exists to judge the searches should not have undefined behaviour when one of them is wrong.

Suppose a search returns 3 for U+3042. Today the vector constructor reads a third byte that lies outside `out`, so the comparison is made against stray memory, if the program gets that far. A negative length is worse, because the range is then invalid. A search that writes a third byte but still returns 2 damages whatever lies next to the array, and the vector looks perfectly correct. The header allows a length of 1 or 2 and writes to `sjis[0]` and `sjis[1]`, so all of these are breaches of the contract.

I make the buffer four bytes long, with the last two serving as guards that hold the fill value 0xEE. After the call, a guard with any other value is a failure, and so is a length outside 1 to 2. Both messages give the code point in hexadecimal. With the faulty length above, the new code reports "length 3 for U+3042" and never forms the bad range. Asking the searches to take a buffer size instead would change their interface, and the problem belongs to the test.

After a breach, `lookup` returns an empty vector. Every code has at least one byte, so an empty vector equals no expected value and the caller's own comparison fails too. This matters for the amount of output: the exhaustive test probably stops at its first mismatch, so a search that overruns on every call should not produce a message for each probe. I use `ADD_FAILURE` because `lookup` returns a value, and the fatal GoogleTest assertions only work in functions that return void.

The empty vector has a consequence in the loop over the sampled entries, which indexes the result with `[0]`. Indexing an empty vector is undefined behaviour, so that loop has to compare whole vectors. This is an improvement in its own right. If the stepwise search gave 0x82 0xA1 for an entry whose code is 0x82 0xA0, the present check would see 0x82 on both sides and pass. Comparing the vectors catches the wrong trail byte as well as a wrong length. The exhaustive test probably finds the same mistake, but this loop names the table entry, which is the more useful message when the coarse step is at fault.

To compare whole codes there, I need the conversion from a table entry to its bytes, which the exhaustive test currently does inline while it fills `model`. I move it into a small helper, `code_of`, so that the rule that a zero trail means a one-byte code is stated once. The map is still built straight from the table and uses neither search, so it remains an independent judge of both.

The sampled loop also runs `SearchChangeSet` now. The positions come from the stepwise search's step of 100, but the header describes a coarse step of 100 entries for `SearchChangeSet` too, so the same boundaries are worth checking there. One detail needs care: the present check compares against the full 32-bit `sjis_lead`, whereas `code_of` narrows it to a byte. I therefore keep a direct comparison of the lead with `sjis_lead`, so that a sampled lead wider than eight bits still fails.

The guards have limits. A stray write of 0xEE itself goes unnoticed for that call, and so does a write beyond the fourth byte. I do not require the second byte to stay untouched after a one-byte code, because the header does not promise that. A correct search satisfies all the new checks, so the expected codes stay the same.

@@ -1,6 +1,7 @@
 // Code-point lookup: the search the plugin uses, in its native form (the
 // Vandreth suite checks the object's), and the stepwise reference, against a
-// plain scan of the table, over every code point.
+// plain scan of the table, over every code point. Each call is also checked for
+// the length it reports and for writes past the two bytes a code may take.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,23 +12,39 @@
 
 namespace {
 
+// The most bytes a code may take, and the value the buffer holds before each call.
+constexpr int kMaxCode = 2;
+constexpr unsigned char kFill = 0xEE;
+
 // Returns just the bytes the search reports, so comparing the vectors checks the length along with
-// the code. The search must return at most 2, the size of the buffer.
+// the code. The search must return 1 or 2 and leave the two guard bytes after the code alone. A
+// breach fails the test and gives an empty vector, which equals no code.
 std::vector<unsigned char> lookup(int (*search)(uint32_t, unsigned char *), uint32_t c) {
-    unsigned char out[2] = {0xEE, 0xEE};
+    unsigned char out[kMaxCode + 2] = {kFill, kFill, kFill, kFill};
     const int n = search(c, out);
+    if (out[kMaxCode] != kFill || out[kMaxCode + 1] != kFill) {
+        ADD_FAILURE() << "write past the code for " << std::hex << "U+" << c;
+        return {};
+    }
+    if (n < 1 || n > kMaxCode) {
+        ADD_FAILURE() << "length " << n << " for " << std::hex << "U+" << c;
+        return {};
+    }
     return std::vector<unsigned char>(out, out + n);
 }
 
+// The code a table entry holds. A zero trail marks a one-byte code, which gets a vector of one
+// element.
+std::vector<unsigned char> code_of(const ChangeSetEntry &e) {
+    std::vector<unsigned char> code = {static_cast<unsigned char>(e.sjis_lead)};
+    if (e.sjis_trail) code.push_back(static_cast<unsigned char>(e.sjis_trail));
+    return code;
+}
+
 TEST(Lookup, BothSearchesAgreeWithTheTableForEveryCodePoint) {
-    // Built straight from the table without relying on its order, so it can judge both searches. A
-    // zero trail marks a one-byte code, which gets a vector of one element.
+    // Built straight from the table without relying on its order, so it can judge both searches.
     std::map<uint32_t, std::vector<unsigned char>> model;
-    for (const ChangeSetEntry &e : change_set) {
-        std::vector<unsigned char> code = {static_cast<unsigned char>(e.sjis_lead)};
-        if (e.sjis_trail) code.push_back(static_cast<unsigned char>(e.sjis_trail));
-        model[e.code_point] = code;
-    }
+    for (const ChangeSetEntry &e : change_set) model[e.code_point] = code_of(e);
     const std::vector<unsigned char> fallback = {0x81, 0x45};
     std::vector<uint32_t> probes;
     // The counter is wider than 16 bits, so it can pass 0xFFFF and end the loop.
@@ -62,11 +79,16 @@
         EXPECT_EQ(lookup(SearchChangeSet, c.code_point), c.want) << std::hex << "U+" << c.code_point;
         EXPECT_EQ(lookup(SearchChangeSetStepwise, c.code_point), c.want) << std::hex << "U+" << c.code_point;
     }
-    // Every sampled entry of the coarse step, and its neighbours.
+    // Every sampled entry of the coarse step, and its neighbours: the whole code, from both searches.
     for (int k = 0; k < kChangeSetCount; k += 100)
-        for (int i = k > 0 ? k - 1 : 0; i <= k + 1 && i < kChangeSetCount; ++i)
-            EXPECT_EQ(lookup(SearchChangeSetStepwise, change_set[i].code_point)[0], change_set[i].sjis_lead)
-                << "entry " << i;
+        for (int i = k > 0 ? k - 1 : 0; i <= k + 1 && i < kChangeSetCount; ++i) {
+            const ChangeSetEntry &e = change_set[i];
+            const std::vector<unsigned char> want = code_of(e);
+            // code_of keeps the low eight bits, so check that the lead has no others.
+            EXPECT_EQ(want[0], e.sjis_lead) << "entry " << i;
+            EXPECT_EQ(lookup(SearchChangeSet, e.code_point), want) << "entry " << i;
+            EXPECT_EQ(lookup(SearchChangeSetStepwise, e.code_point), want) << "entry " << i;
+        }
 }
 
 }  // namespace
